In the sql tool's hand-written JSON reply, a text block's closing brace is written away from its opening one, and the "more" flag's literals carry the enclosing object's brace. Make the bracket pairing readable without explanatory comments, keeping the reply's bytes identical.

The reply is written straight into a JsonText, so nothing checks that the brackets balance except whoever reads the code. Today sql() opens the first text block together with the content array and leaves it open. If answer.printed.more is set, the next raw piece begins with the brace that closes that block, then opens a second block that is again left open. The final "}]" closes whichever block came last. Two comment lines are needed to explain this, and the {"type":"text","text": prefix is spelled out twice. The end of the structured part has a smaller form of the same problem: "true}" and "false}" each carry the brace of the object opened with "columns".

I want one small function that writes a whole text block, from its opening brace to its closing one. Then sql() only has to place the array brackets and the comma between blocks. Building the blocks with textResult() would also balance them, but it would put the answer's text into a JSON tree first, and this code writes directly to avoid that. For the flag, I write the bare word and then the brace as a separate piece.

The output must not change by a byte. For a printed text of a with no further rows, the present lines write {"content":[{"type":"text","text":"a" and then }]. The new lines write {"content":[ first, then the complete block {"type":"text","text":"a"}, then ]. The joined text is the same. With more set, the present },{ between the blocks becomes the first block's own brace, a comma, and the second block's own brace, which again gives },{.

The structured part follows the content array as before, and its tail is still ],"more":true} or ],"more":false}. A test should pin the exact reply text for the four combinations of more and structured, because a misplaced bracket would most likely show up in only one of them. An answer with empty text is also worth including, since its block must still be written as "text":"".

@@ -91,8 +91,12 @@
     }
     out.raw("]");
   }
-  // The brace after the flag closes the object opened with "columns".
-  out.raw(R"(],"more":)").raw(answer.printed.more ? "true}" : "false}");
+  out.raw(R"(],"more":)").raw(answer.printed.more ? "true" : "false").raw("}");
+}
+
+// One block of a result's content: {"type": "text", "text": ...}
+void appendTextBlock(JsonText& out, std::string_view text) {
+  out.raw(R"({"type":"text","text":)").string(text).raw("}");
 }
 
 }  // namespace
@@ -109,13 +113,13 @@
   // The answer's values can appear twice, once as text and once as JSON rows, so twice the text is
   // a fair first guess at the size.
   out.reserve(2 * text.size() + 256);
-  out.raw(R"({"content":[{"type":"text","text":)").string(text);
+  out.raw(R"({"content":[)");
+  appendTextBlock(out, text);
   if (answer.printed.more) {
-    // The leading brace closes the first block, and this second one is left open in turn. The "}]"
-    // below then closes whichever block came last, with or without this note.
-    out.raw(R"(},{"type":"text","text":)").string("(more rows not shown: add LIMIT/OFFSET or raise max_rows)");
+    out.raw(",");
+    appendTextBlock(out, "(more rows not shown: add LIMIT/OFFSET or raise max_rows)");
   }
-  out.raw("}]");
+  out.raw("]");
   if (structured) appendStructured(out.raw(R"(,"structuredContent":)"), answer);
   out.raw("}");
   return JsonRpc::encoded(std::move(out).take());
